RYX_TOUPPER and RYX_TOLOWER leave part of the selected text unconverted. In the control's Windows-1252 text, only A to Z change case, so "é", "ü" or "š" keep theirs and a word like "été" comes out as "éTé". Separately, when the selection ends at offset 0 behind the last paragraph, the selected text of that last paragraph is not converted. Both functions should convert accented letters that have a partner in Windows-1252, leave characters without one as they are, and cover the last paragraph when the selection runs past it.

The loop in ChangeParCase passes each byte to win::ToUpperByte or win::ToLowerByte. Those two functions map case as the C locale does, so they touch only the 26 ASCII letters. The control's text is Windows-1252, where many letters lie above 0x7F, and such a byte comes back from them unchanged. A selection of accented text therefore ends up in mixed case.

The second gap is in how ChangeSelCase treats the end of the selection. It lowers end.par to parCount - 1 but keeps end.offset, although that offset belonged to a paragraph behind the last one. An end at offset 0 there turns into offset 0 of the last paragraph, so the range in that paragraph is empty. I have not confirmed which selection commands leave the end in that place, but the existing std::min shows that the code expects it, and the position it produces is wrong.

For the letters, I do not want to widen win::ToUpperByte and win::ToLowerByte themselves. They are shared, and the engine uses them for font keys and searches, where a new mapping would change which names and texts count as equal. The C library's toupper is no better, because its answer depends on the process locale. Going through UTF-16 would mean converting each byte twice and still handling capitals that Windows-1252 cannot hold. A small mapping beside ChangeParCase keeps the effect to the case commands and stays one byte to one byte, so the paragraph's length cannot change.

The mapping has three parts. Bytes below 0x80 still go to the two existing functions, so ASCII text gives what it gives today. Four pairs do not sit 0x20 apart and need a table: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The remaining accented letters are regular: capitals at 0xC0 to 0xDE have their small forms 0x20 higher, at 0xE0 to 0xFE. Inside those two ranges, 0xD7 and 0xF7 are the multiplication and division signs and must stay. The sharp s at 0xDF lies just outside the capital range and has no single-byte capital, so it stays as well. The table has to be consulted before the range test, although 0xFF would fall outside the range anyway.

Take "été", the bytes E9 74 E9, converted to upper case. Today 0x74 becomes 0x54 and both 0xE9 bytes survive, which gives "éTé". With the new mapping, 0xE9 lies between 0xE0 and 0xFE and is not 0xF7, so it becomes 0xC9 and the result is "ÉTÉ". Lower-casing that result returns the original bytes. A lone 0xFF becomes 0x9F through the table, where subtracting 0x20 would have given 0xDF, the sharp s.

For the selection, an end behind the last paragraph has to become the end of the last paragraph, so both the paragraph and the offset change, with POS_END as the offset. ChangeParCase clamps its bounds to the paragraph's length, so that value is safe. Suppose a document has two paragraphs and the selection runs from paragraph 1, offset 3, to paragraph 2, offset 0. At present the end becomes paragraph 1, offset 0, the range runs from 3 to 0, and nothing is converted. Afterwards it runs from 3 to the end of paragraph 1.

That correction needs a guard on the start. If the selection also starts behind the last paragraph, it holds no text, yet moving the end to the last paragraph's end could then convert text that is not selected. Returning early when start.par is at or past parCount prevents this. Selections whose end lies in an existing paragraph keep both of their positions.

Tests should pin upper- and lower-casing of a regular accented letter, each of the four table pairs in both directions, and 0xD7, 0xF7 and 0xDF staying put. They should also cover a selection that ends at offset 0 behind the last paragraph, including one that starts partway through that paragraph, and one that lies wholly behind it and changes nothing.

@@ -28,6 +28,18 @@
 constexpr i32 kUserChange = static_cast<i32>(0x80000000);
 constexpr int kColorCount = 16;
 
+// The letters of Windows-1252 above ASCII whose two cases do not lie 0x20 apart.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // the OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
 static_assert(sizeof(RyxSelectionBlock) == 48, "four positions of three 32-bit fields");
 
 RyxTextPos BlockPos(const TextPos& pos) {
@@ -39,6 +51,22 @@
 
 RYXTEXT* Doc(CallContext* context) {
     return context->document;
+}
+
+// A Windows-1252 byte in the case asked for; one without a partner in that case stays as it is.
+char ChangeByteCase(char c, bool upper) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return upper ? win::ToUpperByte(c) : win::ToLowerByte(c);
+    for (const CasePair& pair : kCasePairs) {
+        const unsigned char from = upper ? pair.lower : pair.upper;
+        const unsigned char to = upper ? pair.upper : pair.lower;
+        if (byte == from) return static_cast<char>(to);
+    }
+    // Capitals stand at 0xC0 to 0xDE, their small letters at 0xE0 to 0xFE; 0xD7 and 0xF7 among them
+    // are the multiplication and division signs.
+    const int first = upper ? 0xE0 : 0xC0;
+    if (byte < first || byte > first + 0x1E || byte == first + 0x17) return c;
+    return static_cast<char>(upper ? byte - 0x20 : byte + 0x20);
 }
 
 // Upper- or lower-cases a paragraph's characters from one offset up to another (clamped to its text).
@@ -49,7 +77,7 @@
     to = std::clamp(to, 0, par->length);
     if (from >= to) return false;
     for (i32 i = from; i < to; ++i)
-        par->text[i] = upper ? win::ToUpperByte(par->text[i]) : win::ToLowerByte(par->text[i]);
+        par->text[i] = ChangeByteCase(par->text[i], upper);
     ParInvalidateLines(document, par, index);
     return true;
 }
@@ -60,7 +88,13 @@
     if (document->parCount == 0) return;
     const TextPos start = document->selStart;
     TextPos end = document->selEnd;
-    end.par = std::min(end.par, document->parCount - 1);
+    // A selection that starts behind the last paragraph holds no text.
+    if (start.par >= document->parCount) return;
+    // One that only ends there takes in the last paragraph up to its end.
+    if (end.par >= document->parCount) {
+        end.par = document->parCount - 1;
+        end.offset = POS_END;
+    }
     bool changed = false;
     if (start.par == end.par) {
         changed = ChangeParCase(document, start.par, start.offset, end.offset, upper);
